BM_PicksSwitchPlayer and BM_PicksSwitchWeek can time steps that are not switches. A run may begin by choosing the entry that the previous run left selected, and the week benchmark measures whichever player happens to be showing. If the window does not stay on the chosen entry, the step is still counted and any message box text is lost. This skews both the time and repaints_per_switch. Each run should start from the first player and first week, outside the timing. A step the window does not follow should end that benchmark with an error giving the latest message box text from that run, if any.

Both benchmarks share one picks window through session(), and the window keeps its selection from one call of a benchmark function to the next. The walk ignores that. Each function sets i to 0 and then chooses `++i % count`, so its first timed step always asks for entry 1, wherever the list stands at that moment. That is only right when the list is on entry 0, and nothing ensures this for the list being walked.

The library makes the bad case routine, because it calls a benchmark function several times with growing iteration counts, normally starting with one iteration. In BM_PicksSwitchPlayer, suppose the player list is on entry 0. The one-iteration run moves it to entry 1 and stops there. If the next run has 10 iterations, its first step calls setCurrentIndex(1) on a list that is already at 1. Nothing is switched, cbWeekChange probably has little or nothing to load, and the step still counts as an iteration.

The counter suffers in the same way. reportRepaints divides the repaint passes by the iterations through kAvgIterations. If a real switch costs one repaint and the idle step costs none, those 10 iterations report 0.9 repaints per switch instead of 1. With the new lines the same run first goes to entry 0 untimed, then steps from 0 to 1, 1 to 2 and so on, so all 10 iterations are changes of player and the counter gives 1. The same thing happens between repetitions whenever the iteration count leaves the list on entry 1.

The week benchmark has a second dependence on history. It sets neither the week nor the player before its loop, although its comment promises the same player. If the player benchmark ran before it with 100 iterations over the sample season's 12 players, it stops at entry 4, and the weeks are then timed for that player. Run alone through a filter, the week benchmark uses whichever player the window opened with. The starting week matters too, because only 4 of the 18 weeks are picked by default, and a short run that starts elsewhere covers a different mix of weeks.

The second weakness is that choose() never looks at the outcome. PicksWindow declares confirmLeaving and restoreLists, so the window can probably put a list back when it does not leave the current picks. If the list is on entry 3, the walk asks for entry 4 and the window returns to 3, the present loop simply goes on to ask for 5 and counts the failed step as a switch. RecordingMessages keeps the text of each box it is given other than a question, but these functions never read it, so the explanation disappears.

I let choose() compare the list's currentIndex with the requested index after the events have been processed. When they differ, it calls SkipWithError with the list's object name, the entry and the last recorded text, for example "cbPlayer did not switch to entry 4" followed by the box text if there is one. I do not treat a recorded text alone as a failure. Whether the window shows a harmless notice during a normal switch would have to be checked first, while a selection that did not follow is unambiguous.

For the start, one alternative is to initialise i from the list's currentIndex. That removes the idle first step with very little code, but each run would still begin wherever the last one ended, so short runs would cover different weeks and the week benchmark would still inherit its player. Choosing entry 0 of both lists before the loop solves both problems, and the player benchmark already does this for the week. The cost is one more untimed choice per run of the player benchmark and two more per run of the week benchmark.

The order and the placement both matter. chooseStart empties the recorded texts first, so an error can only quote a box from its own run. It then chooses the week and after it the player, and the repaint count is read only once both are done, so the preparation stays out of the counter. An empty list is covered as well: setCurrentIndex(0) leaves its currentIndex at -1, the start is reported as failed, and the modulo by a zero count is never reached.

The two loops become identical apart from the list they walk, so I put them into timeSwitches, and each benchmark passes its own list. Inside the loop a failed choice returns at once, because the library requires leaving the loop after SkipWithError, and reportRepaints is then skipped because its average would be meaningless. The benchmark names, their millisecond unit and the counter name stay as they are. The extra integer comparison per step is negligible beside loading and painting a window.

There is no natural unit test for a benchmark, but two things are worth checking by hand. Running with several repetitions should give the same repaints_per_switch whether one benchmark runs alone or both run together, provided the iteration counts match. Temporarily requesting an index past the end of a list should end the benchmark with the error text instead of a timing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -77,12 +78,29 @@
     return *g_session;
 }
 
-// Chooses entry `index` of `list` as the user does, and lets the window repaint.
-void choose(gv::PicksWindow &form, QComboBox *list, int index)
+// Chooses entry `index` of `list` as the user does, and lets the window
+// repaint. When the list is not on that entry afterwards, ends the benchmark
+// with the last box shown since the run began, and answers false.
+bool choose(benchmark::State &state, Session &s, QComboBox *list, int index)
 {
     list->setCurrentIndex(index);
-    form.cbWeekChange();
+    s.form->cbWeekChange();
     QApplication::processEvents();
+    if (list->currentIndex() == index)
+        return true;
+    QString text = QStringLiteral("%1 did not switch to entry %2").arg(list->objectName()).arg(index);
+    if (!s.messages.texts.isEmpty())
+        text += QStringLiteral(": ") + s.messages.texts.last();
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Puts the window on the first week and the first player. The window keeps its
+// selection between runs; from here every run walks the same entries.
+bool chooseStart(benchmark::State &state, Session &s)
+{
+    s.messages.texts.clear();
+    return choose(state, s, s.weeks, 0) && choose(state, s, s.players, 0);
 }
 
 void reportRepaints(benchmark::State &state, Session &s, int before)
@@ -91,29 +109,35 @@
         benchmark::Counter(double(s.repaints.passes - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times the walk along `list`, one switch per iteration, round and round from
+// its first entry (chosen untimed).
+void timeSwitches(benchmark::State &state, Session &s, QComboBox *list)
+{
+    if (!chooseStart(state, s))
+        return;
+    const int before = s.repaints.passes;
+    int i = 0;
+    for (auto _ : state) {
+        if (!choose(state, s, list, ++i % list->count()))
+            return;
+    }
+    reportRepaints(state, s, before);
+}
+
 // Next player of a picked week: the complete picks shown are saved, the next
 // player's picks loaded and decided.
 void BM_PicksSwitchPlayer(benchmark::State &state)
 {
     Session &s = session();
-    choose(*s.form, s.weeks, 0);
-    const int before = s.repaints.passes;
-    int i = 0;
-    for (auto _ : state)
-        choose(*s.form, s.players, ++i % s.players->count());
-    reportRepaints(state, s, before);
+    timeSwitches(state, s, s.players);
 }
 BENCHMARK(BM_PicksSwitchPlayer)->Unit(benchmark::kMillisecond);
 
-// Another week for the same player, walking all 18 weeks.
+// Another week for the first player, walking through the 18 weeks from week 1.
 void BM_PicksSwitchWeek(benchmark::State &state)
 {
     Session &s = session();
-    const int before = s.repaints.passes;
-    int i = 0;
-    for (auto _ : state)
-        choose(*s.form, s.weeks, ++i % s.weeks->count());
-    reportRepaints(state, s, before);
+    timeSwitches(state, s, s.weeks);
 }
 BENCHMARK(BM_PicksSwitchWeek)->Unit(benchmark::kMillisecond);
 
